Loading the pending threats into a result view can list threats that are no longer pending. If a threat from the last run is dealt with after its record has been read back, LoadScanResults still shows a row for its collection item and still counts it in the closing log line as unhandled. LoadScanResultsEx already leaves such items out, so the two lists disagree. Records whose collection item is already handled should give no row, and the log should report the number of rows really added, or that none were found. Items waiting for a restart, and records without a collection item, must still appear.

LoadScanResults with blnLoadList set walks the records read last and gives every one of them a row. When StoredPosition finds the record's item in the collection, the row is built from that item and carries its position in IdentifiedIndex. Otherwise the row is built from the record's own fields, with Reload set to true. Neither branch asks whether the threat still needs attention.

That matters because the records are a snapshot while the collection is live. The pending file is read into the collection at start-up, and the item can then be handled from another view. The record does not follow that change, but the item does, in its ThreatStatus and Pending fields. The loop already holds the item when it builds the row, so it has the answer at hand and simply does not look.

LoadScanResultsEx does look. It skips an item when ThreatStatus is not 0 and Pending is false, and its comment says that a threat already acted on is not pending. So the rule exists, but only one of the two list builders applies it. I want LoadScanResults to follow the same rule, not a second version of it that could drift.

The log line has the same fault. It prints records.size() followed by kCountSuffix, which reads as a number of unhandled threats, and it picks kNoneLine only when there are no records at all. Once some records are skipped, both the number and the choice of text would be wrong, so they have to depend on the rows added and not on the records read.

Take three records: one without an item in the collection, one whose item has ThreatStatus 0, and one whose item has a non-zero ThreatStatus and Pending false. Today AddRow is called three times and the log says "3 个未处理的威胁". With the new rule AddRow is called for the first two, and the log says "2 个未处理的威胁". If the handled record is the only one, today's result is one row and a count of 1; the new result is no row and the kNoneLine text.

I put the rule into a small predicate, IsUnhandled, which is true when ThreatStatus is 0 or Pending is true. This is the exact negation of the skip condition in LoadScanResultsEx, so that function keeps its selection. A threat that has been acted on but waits for a restart has Pending set and stays in both lists, which is what the user needs to see until the restart has happened.

Around the predicate, StoredRow takes a collection position and returns an optional ThreatRow: empty when there is no item there or the item is handled, otherwise the item's row with IdentifiedIndex set. LoadScanResultsEx can call it for each position, and PendingRow can call it for a record whose item is stored. The construction that both functions spell out today then exists once, together with the check that belongs to it.

For a record without a stored item, a second RowOf overload copies the same fields as the present else branch and sets Reload. There is no live status to consult in that case, so the record has to be trusted and its row appears as before. It is important that PendingRow does not fall back to this overload when the stored item turns out to be handled. That would bring the threat back as a reloaded finding, with IdentifiedIndex at its default of -1, which is worse than the present behaviour.

Another way would be to drop handled records from the pending list itself before the loop. I decide against it because LoadScanResults is a display routine, and changing the records there would be a side effect that callers do not expect. SaveScanResults is documented as rebuilding that list from the unhandled items of the collection, so the records catch up at the next save anyway. Filtering at the moment a row is built leaves the stored data alone.

The check should run per record inside the loop, not in a pass beforehand. The loop calls LetMessagesRun at intervals, and a waiting message could handle a threat whose row is still to come. Reading the status just before AddRow takes that into account, and shown then counts exactly the rows handed over. A pass in advance could announce a number that no longer fits by the end.

I keep counter separate from shown. The counter starts from RowCount when the list is not cleared and decides when messages may run, while the log needs only the rows of this call. It also keeps advancing for skipped records, so a long stretch of handled threats does not hold up the window, and a load of 300 records into a cleared list still yields after the last one. The order of calls on the view stays the same too: the closing AddLog comes before SetBulkCheck(false) and SetListVisible(true).

A test should save a few unhandled items, read them back, set one item's ThreatStatus to a non-zero value with Pending false, and load the list. It should expect no row for that item and a count that is one lower. A second case should set Pending to true on the same item and expect the row with its collection position. A third should handle every item and expect kNoneLine. It is also worth comparing the rows with those of LoadScanResultsEx, since the two should agree whenever every record has its item in the collection and the collection holds nothing else.

@@ -1,4 +1,6 @@
 #include "windows/pending_threats/pending_threat_rows.h"
+
+#include <optional>
 
 #include "actions/pending_threats.h"
 #include "actions/threat_collection.h"
@@ -12,6 +14,10 @@
   basCoreEngine::WriteErrorLog(L"(Scan.Pending.Save." + std::to_wstring(step) + L")t=" +
                                std::to_wstring(os::MonotonicMilliseconds() - since));
 }
+
+// Still to be handled: not acted on yet, or waiting for a restart. The one rule
+// for what both lists below show of the collection.
+bool IsUnhandled(const cThreatItem& it) { return it.ThreatStatus == 0 || it.Pending; }
 
 // The item a record stands for, when the collection holds it already.
 int32_t StoredPosition(const PendingThreatRecord& r) {
@@ -37,6 +43,39 @@
   row.ScanContent = it.ScanContent;
   row.ThreatScanMethod = it.ThreatScanMethod;
   return row;
+}
+
+// The row of a record without an item in the collection.
+ThreatRow RowOf(const PendingThreatRecord& r) {
+  ThreatRow row;
+  row.File = r.File;
+  row.Text = r.Text;
+  row.FullFileInfo = r.FullFileInfo;
+  row.Index = r.Index;
+  row.ThreatName = r.ThreatName;
+  row.FileType = r.FileType;
+  row.ScanContent = r.ScanContent;
+  row.ThreatScanMethod = r.ThreatScanMethod;
+  row.Reload = true;
+  return row;
+}
+
+// The row of the item at a collection position; none when there is no item or
+// it is already handled.
+std::optional<ThreatRow> StoredRow(int32_t position) {
+  ThreatItemRef item = basCoreEngine::FoundThreats().Item(position);
+  if (!item || !IsUnhandled(*item)) return std::nullopt;
+  ThreatRow row = RowOf(*item);
+  row.IdentifiedIndex = position;
+  return row;
+}
+
+// A record read into the collection at start-up shows that stored item, so the
+// row's actions reach the item the other views see. Once that item is handled
+// the record gives no row: it must not come back as a new finding.
+std::optional<ThreatRow> PendingRow(const PendingThreatRecord& r) {
+  if (int32_t position = StoredPosition(r); position > 0) return StoredRow(position);
+  return RowOf(r);
 }
 
 }  // namespace
@@ -66,33 +105,18 @@
   rows.SetListVisible(false);
   if (blnClear) rows.ClearRows();
   int32_t counter = blnClear ? 0 : rows.RowCount();
+  int32_t shown = 0;  // rows added by this call
   rows.SetBulkCheck(true);
   const auto& records = basPendingThreats::PendingThreats().Items;
   for (const PendingThreatRecord& r : records) {
-    // A record read into the collection at start-up shows that stored item,
-    // so the row's actions reach the item the other views see.
-    if (int32_t position = StoredPosition(r); position > 0) {
-      ThreatRow row = RowOf(*basCoreEngine::FoundThreats().Item(position));
-      row.IdentifiedIndex = position;
-      rows.AddRow(row);
-    } else {
-      ThreatRow row;
-      row.File = r.File;
-      row.Text = r.Text;
-      row.FullFileInfo = r.FullFileInfo;
-      row.Index = r.Index;
-      row.ThreatName = r.ThreatName;
-      row.FileType = r.FileType;
-      row.ScanContent = r.ScanContent;
-      row.ThreatScanMethod = r.ThreatScanMethod;
-      row.Reload = true;
-      rows.AddRow(row);
+    if (std::optional<ThreatRow> row = PendingRow(r)) {
+      rows.AddRow(*row);
+      ++shown;
     }
+    // Skipped records count too, so a long run of them still yields.
     if (++counter % kYieldEveryRows == 0) rows.LetMessagesRun();
   }
-  rows.AddLog(records.empty() ? std::wstring(kNoneLine)
-                              : std::to_wstring(records.size()) + kCountSuffix,
-              0);
+  rows.AddLog(shown == 0 ? std::wstring(kNoneLine) : std::to_wstring(shown) + kCountSuffix, 0);
   rows.SetBulkCheck(false);
   rows.SetListVisible(true);
 }
@@ -103,12 +127,8 @@
   rows.SetBulkCheck(true);
   const ThreatCollection& all = basCoreEngine::FoundThreats();
   for (int32_t i = 1; i <= all.Count(); ++i) {
-    ThreatItemRef item = all.Item(i);
     // Only what is still to be handled: a threat already acted on is not pending.
-    if (!item || (item->ThreatStatus != 0 && !item->Pending)) continue;
-    ThreatRow row = RowOf(*item);
-    row.IdentifiedIndex = i;
-    rows.AddRow(row);
+    if (std::optional<ThreatRow> row = StoredRow(i)) rows.AddRow(*row);
   }
   rows.SetBulkCheck(false);
   rows.SetListVisible(true);
